When a layer group is rendered into an offscreen image and has a clip rectangle or a mask, its bounds and outline still describe the children as if they were drawn directly. The image shows only the clipped area, or the mask's area when there is no clip, placed at the group's origin. Anything positioned or sized from the reported extent is therefore wrong. Bounds and outlines on both pages should match what the image shows: shifted with the clip, with hidden children left out. A partly hidden child should count as its visible rectangle. Groups without such an image, clip or mask keep their present results.

A group that renders offscreen has two descriptions of itself, and they disagree. The end of renderIntermediate places the image: with a clip it sets the layer's left and top to 0 and gives it a clip rectangle of the clip's size, or the clip itself when intermediateMask is set. So whatever lies at the clip's left top corner appears at the group's origin, and whatever lies outside the clip does not appear at all. addChildrenBounds and addChildrenOutline know nothing of this. They pass the incoming matrix unchanged to every child, whether or not foreIntermediate exists.

Two separate errors follow from that. The first is size, because children that the clip or the mask cuts away still enlarge the extent. The second is position, because a clip whose corner is not at (0, 0) moves the visible content, while the reported bounds stay where the children were.

Take a clip of left 100, top 100, width 50 and height 50, with one unrotated child of 80 by 80 placed at (100, 100). Under an identity matrix the present loop only forwards to the child, so the bounds should come out as left 100, top 100, width 80 and height 80. The image, however, occupies (0, 0) with a size of 50 by 50. The two rectangles do not even overlap.

This matters beyond an imprecise number. The holder of a group calls addChildrenBounds and addChildrenOutline on its owner, so the wrong extent travels up the tree. An enclosing group that sizes its own offscreen image from these bounds probably takes (100, 100) as its origin, and the clipped image at (0, 0) then falls outside the surface completely. The content disappears although nothing asked for it to be hidden.

The fix belongs in the two functions that walk the children, since both pages go through them and drawingBack already tells them which page is being measured. I first need the area that the image shows. imageWindow returns the clip rectangle when it has a positive width and height, otherwise a rectangle at (0, 0) with the mask's size, and false when neither exists. With both a clip and a mask the clip decides, because that is the rectangle the image layer receives; the mask can then only hide more within it.

The test for a usable clip currently sits inside renderIntermediate as two comparisons against 0. If the measuring code had its own copy, the two could drift apart and the bounds would again describe something other than the image. I therefore move the test into hasClip and let renderIntermediate call it as well. Its result there is the same, because the comparisons are the same and the holder is the same.

For each child, shownPart measures the bounds in the group's own coordinates with an identity matrix, intersects them with the window and shifts the result by the window's corner. TRect has inclusive right and bottom edges, so the common width is the smaller right edge minus the larger left edge plus 1. In the example the child's right edge is 179 and the window's is 149, which gives 149 - 100 + 1 = 50. The part is (0, 0, 50, 50), exactly where the image is.

The part then has to go through the group's matrix. transformRect already does this with the same inclusive edges, so I use it and let growBounds take the minimum and maximum of the corners. growBounds also has to recognise bounds that hold nothing yet, because a new TRect is all 0 and its left and top must not count as a point. It merges with the old values only when width and height are both positive.

A mask without a clip takes the same path with no shift. With a mask of 64 by 64 and a child of 200 by 40 at (0, 0), the present code should report a width of 200. The new code intersects right edges 199 and 63 and reports (0, 0, 64, 40). The height stays 40 because the child is lower than the mask, which is why I intersect with the window and do not simply report the window itself. A small child in a large clip should not suddenly claim the whole clip.

Outlines need a little more care, since they carry shapes and not just an extent. A child that lies entirely inside the window keeps its own outline, only under a matrix translated by the negative window corner. A child that is partly outside gets the rectangle of its visible part. Cutting arbitrary polygons, possibly with inner rings, would be exact, but it needs a real clipping algorithm, and that is out of proportion here. A child with no visible part, or with no size at all, contributes nothing.

I considered asking the offscreen layer itself for its bounds, since it already carries the right position and clip. That only works after the image has been rendered: before the first draw, or after the clip has changed, the layer still holds old settings. Reading the holder and intermediateMask gives the answer for the current state, in whatever order measuring and drawing happen.

Cost is worth a thought because groups nest. In addChildrenBounds each child of a windowed group is measured once, so nested clipped groups do not multiply the work. addChildrenOutline measures a child and may then walk it again for its outline, but the measuring step never calls the outline step, so the extra work grows with depth and does not double at every level. The price of measuring in local coordinates is that, in a rotated group, the bounds are built from each child's local box and may be somewhat looser than before for a child that is itself rotated.

When foreIntermediate is null, or the page has neither clip nor mask, imageWindow is skipped or returns false, and the existing loops run with the original matrix. The condition uses foreIntermediate for the back page too, while the clip comes from back() or fore() according to drawingBack. Pages with different clips are thus measured separately. The mask is one member for the node, so both pages use the same one.

Tests should pin the clipped example with (0, 0, 50, 50), the mask example with (0, 0, 64, 40), and a child wholly outside the clip that leaves the bounds untouched. For outlines, one child inside the window should keep its shape at the shifted position, and one cut child should yield a single closed ring of five points. The same clipped group should be checked through addBackBounds with a different clip on the back page. Finally, a clipped group without offscreen rendering should report the same extent as its children, so that the condition on foreIntermediate is covered.

@@ -1,9 +1,11 @@
 // The passes of a layer set: the fore page (or, for the stage's transition, the back page), the
 // children in id order (drawn ascending, updated topmost first), and the offscreen image of a group with
-// intermediate rendering.
+// intermediate rendering. The bounds and outlines of such a group follow what its image shows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "graphics/Polygon.h"
 #include "graphics/layer/CLayerSet.h"
 
 namespace velmora {
@@ -45,6 +47,73 @@
     return a == b;
 }
 
+// Whether a page has a clip that limits its offscreen image.
+bool hasClip(const ILayer& holder) {
+    const TRect<float>& clip = holder.getClipRect();
+    return clip.getWidth() > 0.0f && clip.getHeight() > 0.0f;
+}
+
+// The area of the children that an offscreen image shows, with its corner at the group's origin: the clip,
+// or without one the mask's size. False when neither limits the image.
+bool imageWindow(const ILayer& holder, const ISurface* mask, TRect<float>& window) {
+    if (hasClip(holder)) {
+        window = holder.getClipRect();
+        return true;
+    }
+    if (mask != nullptr) {
+        window.set(0.0f, 0.0f, static_cast<float>(mask->getWidth()), static_cast<float>(mask->getHeight()));
+        return true;
+    }
+    return false;
+}
+
+// The part of a child's bounds that lies in the window, relative to the window's corner; cut tells whether
+// some of the child lies outside. False when the window shows nothing of the child.
+bool shownPart(const CLayerSet& child, bool backPass, const TRect<float>& window, TRect<float>& part,
+               bool& cut) {
+    TRect<float> bounds;
+    const CMatrix2D identity;
+    if (backPass) {
+        child.addBackBounds(bounds, identity, false);
+    } else {
+        child.addBounds(bounds, identity, false);
+    }
+    if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f) {
+        return false;
+    }
+    // Right and bottom are inclusive.
+    const float left = std::max(bounds.getLeft(), window.getLeft());
+    const float top = std::max(bounds.getTop(), window.getTop());
+    const float width = std::min(bounds.getRight(), window.getRight()) - left + 1.0f;
+    const float height = std::min(bounds.getBottom(), window.getBottom()) - top + 1.0f;
+    if (width <= 0.0f || height <= 0.0f) {
+        return false;
+    }
+    cut = bounds.getLeft() < window.getLeft() || bounds.getTop() < window.getTop() ||
+          bounds.getRight() > window.getRight() || bounds.getBottom() > window.getBottom();
+    part.set(left - window.getLeft(), top - window.getTop(), width, height);
+    return true;
+}
+
+// Grows bounds by the corners of an outline; bounds without a size take the outline's extent.
+void growBounds(TRect<float>& bounds, const SPolygon& outline) {
+    float left = outline.outer.front().x, right = left;
+    float top = outline.outer.front().y, bottom = top;
+    for (const TPoint<float>& p : outline.outer) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f) {
+        left = std::min(left, bounds.getLeft());
+        right = std::max(right, bounds.getRight());
+        top = std::min(top, bounds.getTop());
+        bottom = std::max(bottom, bounds.getBottom());
+    }
+    bounds.set(left, top, right - left + 1.0f, bottom - top + 1.0f);
+}
+
 }  // namespace
 
 void CLayerSet::update(const CMatrix2D& parentMatrix, float parentAlpha) {
@@ -91,6 +160,18 @@
 
 void CLayerSet::addChildrenBounds(TRect<float>& bounds, const CMatrix2D& matrix) const {
     const std::shared_ptr<const ChildList> children = childList(drawingBack);
+    TRect<float> window;
+    if (foreIntermediate != nullptr &&
+        imageWindow(drawingBack ? back() : fore(), intermediateMask.get(), window)) {
+        for (const std::shared_ptr<CLayerSet>& child : *children) {
+            TRect<float> part;
+            bool cut = false;
+            if (shownPart(*child, drawingBack, window, part, cut)) {
+                growBounds(bounds, transformRect(matrix, part));
+            }
+        }
+        return;
+    }
     for (const std::shared_ptr<CLayerSet>& child : *children) {
         if (drawingBack) {
             child->addBackBounds(bounds, matrix, false);
@@ -102,6 +183,28 @@
 
 void CLayerSet::addChildrenOutline(std::vector<SPolygon>& outlines, const CMatrix2D& matrix) const {
     const std::shared_ptr<const ChildList> children = childList(drawingBack);
+    TRect<float> window;
+    if (foreIntermediate != nullptr &&
+        imageWindow(drawingBack ? back() : fore(), intermediateMask.get(), window)) {
+        CMatrix2D shifted = matrix;
+        shifted.translate(-window.getLeft(), -window.getTop());
+        for (const std::shared_ptr<CLayerSet>& child : *children) {
+            TRect<float> part;
+            bool cut = false;
+            if (!shownPart(*child, drawingBack, window, part, cut)) {
+                continue;
+            }
+            if (cut) {
+                // Only the visible rectangle of a child that reaches out of the window.
+                outlines.push_back(transformRect(matrix, part));
+            } else if (drawingBack) {
+                child->addBackOutline(outlines, shifted, false);
+            } else {
+                child->addOutline(outlines, shifted, false);
+            }
+        }
+        return;
+    }
     for (const std::shared_ptr<CLayerSet>& child : *children) {
         if (drawingBack) {
             child->addBackOutline(outlines, matrix, false);
@@ -190,7 +293,7 @@
 
 bool CLayerSet::renderIntermediate(bool backPass, const std::shared_ptr<ILayer>& layer, ILayer& holder) {
     const TRect<float>& clip = holder.getClipRect();
-    const bool clipped = clip.getWidth() > 0.0f && clip.getHeight() > 0.0f;
+    const bool clipped = hasClip(holder);
     float originX = 0.0f, originY = 0.0f;
     int width = 0, height = 0;
     if (intermediateMask != nullptr) {
@@ -254,6 +357,8 @@
     // New pixels behind the same surface: a resampled copy of the old ones must not be drawn.
     layer->addChangeFlags(kChangeContent);
 
+    // The clip's corner lands on the group's origin; addChildrenBounds and addChildrenOutline measure the
+    // image at this place.
     if (clipped) {
         layer->setLeft(0.0f);
         layer->setTop(0.0f);
